Product, shape and representation links are missed when a STEP file writes them as complex instances, where the inherited parameters stand under the supertype and the subtype's own list is empty. This affects product definition shapes, shape definition representations and shape representation relationships. These links should be indexed like the plain form, so that solids are still traced to their products. Relationships with a transformation must stay excluded.

The `ProductShapes` constructor recognises each link by entity name and then reads the parameters of that same entity, after a minimum count of 3, 2 or 4. That suits the plain form, where an entity lists its inherited attributes itself. In a complex instance each entity lists only the attributes it declares. `PRODUCT_DEFINITION_SHAPE`, `SHAPE_DEFINITION_REPRESENTATION` and `SHAPE_REPRESENTATION_RELATIONSHIP` declare none that are read here, so their lists are empty, the count check fails and the link is dropped silently.

Take `#30=(REPRESENTATION_RELATIONSHIP('','',#10,#20)SHAPE_REPRESENTATION_RELATIONSHIP());`. Today the second entity has a count of 0, which is below 4, and no branch matches the first entity, so `related_` gains nothing. With the change, the references come from `REPRESENTATION_RELATIONSHIP`, and `#10` and `#20` become related exactly as in the plain form. Likewise, `#5=(PROPERTY_DEFINITION('','',#4)PRODUCT_DEFINITION_SHAPE());` gives no shape for `#4` today and records `#5` as its shape afterwards. The importer uses these links to find the holder of each solid and to name unnamed solids after their products, so a dropped link can cost a solid its product name.

I keep matching on the subtype name and only change where the parameters are read from. Matching the supertypes directly would be shorter, but a `PROPERTY_DEFINITION` or `REPRESENTATION_RELATIONSHIP` also occurs without the shape subtype, and those instances should not start producing links. One small helper serves all three cases: it returns the entity itself when it has enough parameters, and otherwise the named supertype under the same instance identifier, provided that one has enough. Since the entity's own parameters come first, plain instances are read as they are now. For the supertype I use `find_entity_named` instead of a scan of my own, because the table looks up instances of many entities through an index. A file that repeats an empty subtype many times in one instance therefore does not cause a full walk for each repetition.

The transformation check matters more after this. A placing relationship is typically a complex instance with an empty `SHAPE_REPRESENTATION_RELATIONSHIP`, which the count check already rejects on its own. Once the supertype is consulted, `!placing` is what keeps such an instance out, so that condition has to stay ahead of the lookup. `moves` already examines every entity of the instance, so the order in which they are written does not matter. An instance whose supertype is missing or too short still yields nothing, and a parameter that is not a reference is still skipped.

Tests should cover each of the three links in complex form, with the subtype written both before and after its supertype, and check that the result equals that of the plain form. One test should add `REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION` to the relationship and expect `related_to` to stay empty for both representations. Another should use a lone `REPRESENTATION_RELATIONSHIP` and expect no relation, which pins down that the subtype name is still required.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The entity under `id` whose parameters hold the attributes of `e`, at least `least` of them, or
+// null. Written alone, an entity lists its inherited attributes itself; in a complex instance each
+// entity lists only its own, so the inherited ones stand under `supertype`.
+const Entity* attributes_of(const EntityTable& table, std::string_view id, const Entity& e,
+                            std::string_view supertype, std::size_t least) {
+  if (e.count >= least) return &e;
+  const Entity* base = find_entity_named(table, id, supertype);
+  return base != nullptr && base->count >= least ? base : nullptr;
+}
+
 // A relationship written with a transformation places one shape in another;
 // only the others say that two representations show the same shape.
 bool moves(std::span<const Entity> entities) {
@@ -39,24 +49,30 @@
     for (const Entity& e : entities) {
       // Three parameters are required so that [2], the definition, can be read; the instance id
       // becomes the shape key that reps_ and definition_of_shape_ use.
-      if (e.name == "PRODUCT_DEFINITION_SHAPE" && e.count >= 3) {
-        if (auto d = ref_param(table, e, 2)) {
+      if (e.name == "PRODUCT_DEFINITION_SHAPE") {
+        const Entity* from = attributes_of(table, inst.id, e, "PROPERTY_DEFINITION", 3);
+        if (auto d = from ? ref_param(table, *from, 2) : std::nullopt) {
           shapes_[*d].push_back(inst.id);
           // try_emplace keeps the first definition when one complex instance holds several such
           // entities.
           definition_of_shape_.try_emplace(inst.id, *d);
         }
-      } else if (e.name == "SHAPE_DEFINITION_REPRESENTATION" && e.count >= 2) {
-        const auto pds = ref_param(table, e, 0);
-        const auto rep = ref_param(table, e, 1);
-        // This continue moves on to the next entity of the same instance, not to the next
+      } else if (e.name == "SHAPE_DEFINITION_REPRESENTATION") {
+        const Entity* from =
+            attributes_of(table, inst.id, e, "PROPERTY_DEFINITION_REPRESENTATION", 2);
+        // Each continue here moves on to the next entity of the same instance, not to the next
         // instance.
+        if (from == nullptr) continue;
+        const auto pds = ref_param(table, *from, 0);
+        const auto rep = ref_param(table, *from, 1);
         if (!pds || !rep) continue;
         reps_[*pds].push_back(*rep);
         shape_reps.emplace_back(*pds, *rep);
-      } else if (e.name == "SHAPE_REPRESENTATION_RELATIONSHIP" && !placing && e.count >= 4) {
-        const auto a = ref_param(table, e, 2);
-        const auto b = ref_param(table, e, 3);
+      } else if (e.name == "SHAPE_REPRESENTATION_RELATIONSHIP" && !placing) {
+        const Entity* from = attributes_of(table, inst.id, e, "REPRESENTATION_RELATIONSHIP", 4);
+        if (from == nullptr) continue;
+        const auto a = ref_param(table, *from, 2);
+        const auto b = ref_param(table, *from, 3);
         if (!a || !b) continue;
         related_[*a].push_back(*b);
         // Stored both ways, so related_to answers from either side; [2] and [3] are the
